The sax and the bass mishandle harmonics around the 12 kHz partial limit. In the sax, a harmonic that scoop or vibrato carries across the limit switches on or off within one sample, which makes the level and tone jump. If the fundamental itself is at or above the limit, the sax returns NaN samples. The bass ignores the limit, so high notes can alias. Harmonics of both voices should fade smoothly to silence as they approach the limit, and sax samples should stay finite at such pitches. Notes whose harmonics all stay well below the limit must sound as they do now.

The constant `highest_partial_hz` is 12000.0, and its comment says that partials above it are left out because they only add hiss and aliasing. The sax applies this rule inside its per-sample loop, with the condition `h * f < highest_partial_hz`. The frequency `f` is not constant over the note, because the scoop and the vibrato bend the pitch. Whether a given harmonic is included is therefore decided again for every sample, and the answer can change in the middle of a note.

When the answer changes, two things happen at once. The harmonic disappears from `sum` or returns to it, and its weight disappears from `total` or returns to it, so every remaining harmonic is rescaled in the same sample. The running phase prevents jumps in the waveform when the pitch bends, but it does not help here, because the jump is in the amplitudes. With vibrato around a critical pitch, this switching can happen repeatedly during a held note.

A sax note around 2400 Hz shows the size of the step. Take `level * velocity` equal to 1, so `brightness` is 0.62. At `f` = 2399 the fifth harmonic is at 11995 Hz and is kept with a weight of about 0.148, and `total` is about 2.39. At `f` = 2401 it would be at 12005 Hz, so the loop stops after four harmonics and `total` is about 2.24. The fundamental's share goes from about 0.418 to about 0.446 from one sample to the next, while the fifth harmonic vanishes. The `tone` filter probably softens this, but it does not remove the cause.

The same condition also has a worse failure. MIDI note 127 is about 12544 Hz, and once `f` is at or above 12000 the loop body does not run even for `h` equal to 1. Both `sum` and `total` are then 0.0, and `sum / total` is NaN. That value goes into `tone.process`, whose state probably stays NaN from then on, so the rest of the note is lost even if the pitch drops again. The tune mixes the returned samples into its band, so one such note would spoil the mix wherever it sounds.

The bass has the opposite problem. Its five amplitudes are a constant table, and nothing compares a partial's frequency with the limit. At a fundamental of 3000 Hz the fifth partial is at 15000 Hz, although the rule says it should be left out. At 5000 Hz it is at 25000 Hz, which is above half of the 44100 Hz sample rate, so it folds back as a wrong pitch. A bass line rarely goes that high, but the function accepts any frequency, and the limit exists for exactly this case.

The fix is to give each partial a gain that is 1 up to 11000 Hz and falls to 0 at 12000 Hz. `smooth_step` is documented as 0 below its first edge, 1 above its second and a smooth curve between, so one minus its value is the gain I need. I keep the loop condition in the sax: a harmonic that the condition excludes has already faded to zero, so stopping there causes no step. In the example above, the fifth harmonic's gain at 11995 Hz is practically zero, and `total` stays close to 2.24 on both sides of the limit.

Fixing the set of sax harmonics once per note, from its nominal pitch, would also stop the switching. However, it would let some harmonics go over the limit during vibrato, and it would still need a special case for a fundamental above the limit. Limiting how fast an amplitude may change would need state for every harmonic. A gain that depends only on frequency is simpler, and the bass can use it unchanged.

The normalisation needs care. If I divided by the sum of the faded weights alone, a fading fundamental would cancel its own gain: it would stay at full level and then stop abruptly at 12000 Hz. The fundamental weighs exactly 1 at full gain, so `total` can only drop below 1 when the fundamental itself is fading. Dividing by `std::max(total, 1.0)` therefore lets the fundamental fade, and it yields 0 instead of NaN when no harmonic remains. A sax note at MIDI 127 then contains only its breath noise, which seems a sensible result for a pitch beyond the limit.

The bass holds a fixed `frequency_hz`, so its gains can be multiplied into the table once, before the sample loop. There is one audible consequence in both voices: partials between 11000 and 12000 Hz become quieter than they are today, including a sax fundamental in that range. Below 11000 Hz the gain is 1, so a sax note whose twelfth harmonic stays under that frequency and a bass note whose fifth partial does so keep their present weights.

Tests should render a sax note at about 12544 Hz and check that every sample is finite. A bass note at 13000 Hz should be silent, because all five of its partials are above the limit. Ordinary low notes should match the present output for the same `RandomSource` seed. The smooth crossing is harder to isolate because of the breath noise, but sax renders at 2399 Hz and 2401 Hz with equal seeds can be compared for level, provided the small pitch difference is allowed for.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the tune's pitched voices as mono sample vectors, each one frame longer than its
  * envelope's full length. The sax is additive with a running phase, so the scoop and the vibrato
- * bend the pitch without jumps. The piano adds up decaying, slightly stretched partials for every
+ * bend the pitch without jumps, and its partials fade out as they near a fixed cap, so none starts
+ * or stops with a step. The piano adds up decaying, slightly stretched partials for every
  * chord note and then shapes the total with a damper envelope. The bass adds up five fixed
  * partials whose upper members fade faster. Helpers turn frame indices into seconds and MIDI notes
  * into hertz.
  */
 #include "tools/synth/voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,15 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 // Partials above this are left out: they would only add hiss and aliasing.
 constexpr double highest_partial_hz = 12000.0;
+// The partials of the sax and the bass start to fade here and are silent at the cap. The range is
+// much wider than the scoop and the vibrato can move a partial, so neither can switch one on or
+// off at once.
+constexpr double partial_fade_hz = 11000.0;
+
+// The factor for a partial at `hz`: 1 up to the start of the fade, 0 from the cap on.
+double cap_gain(double hz) {
+  return 1.0 - smooth_step(partial_fade_hz, highest_partial_hz, hz);
+}
 
 double seconds_at(std::size_t frame) { return static_cast<double>(frame) / sample_rate; }
 
@@ -56,18 +67,23 @@
     const double brightness = 0.30 + 0.32 * level * velocity;
     double sum = 0.0;
     double amplitude = 1.0;
-    // Dividing the sum by the total weight keeps the harmonic mix at unit peak however many
-    // partials are kept.
     double total = 0.0;
-    // The loop stops after 12 partials or at the first one at or above the cap, so a 1000 Hz note
-    // keeps 11.
+    // The loop stops after 12 partials or at the first one at or above the cap. The pitch moves
+    // within the note, so a partial may cross the cap while it sounds; its gain has reached zero
+    // by then, and it comes and goes without a click.
     for (int h = 1; h <= 12 && h * f < highest_partial_hz; ++h) {
-      sum += amplitude * std::sin(two_pi * h * phase);
-      total += amplitude;
+      const double weight = amplitude * cap_gain(h * f);
+      sum += weight * std::sin(two_pi * h * phase);
+      total += weight;
       amplitude *= brightness;
     }
+    // Dividing the sum by the total weight keeps the harmonic mix at unit peak however many
+    // partials are kept. The fundamental alone weighs 1 at full gain, so the total is below 1 only
+    // when the fundamental itself is fading or gone. Dividing by 1 then lets it fade, and gives
+    // silence instead of 0 / 0 once no partial is left.
+    const double harmonics = sum / std::max(total, 1.0);
     const double air = 0.05 * breath.process(noise.bipolar()) * (0.4 + level);
-    out[i] = velocity * level * tone.process(sum / total + air);
+    out[i] = velocity * level * tone.process(harmonics + air);
   }
   return out;
 }
@@ -106,7 +122,14 @@
   const auto [frequency_hz, held, velocity] = note;
   const Adsr env{0.006, 0.18, 0.55, 0.05};
   std::vector<double> out(frames_for(env.length(held)) + 1);
-  constexpr double partials[] = {1.0, 0.5, 0.22, 0.1, 0.05};
+  double partials[] = {1.0, 0.5, 0.22, 0.1, 0.05};
+  // The bass holds its pitch, so the gains near the cap are the same for every sample and can be
+  // applied once. They only matter for notes above 2200 Hz, whose 5th partial passes 11 kHz.
+  int harmonic = 1;
+  for (double& amplitude : partials) {
+    amplitude *= cap_gain(harmonic * frequency_hz);
+    ++harmonic;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds_at(i);
     double sum = 0.0;
